While a user-defined measurement object is being drawn, every event passed on to the current step's tool makes MeaobjStep look up the layer set of the window and the active definition. It does so even when the event finishes no object, which is the normal case for a mouse move, and then uses neither result. Mouse moves arrive in a stream, so this work should not be spent on them. Events that finish no object should skip both lookups in MeaobjStep. Finishing a step, completing a group, aborting and the measurement kind left afterwards should work as they do today.

MeaobjStep runs after each event that a handler has forwarded to the tool of the current step. Its first two statements are SetOf(window) and tool.Definition(), and only then does it test whether the event finished anything. That test needs objectBefore to be set and stepTool->pending to be null. When it fails, both results are thrown away, and the function merely puts kMeaobjKind back.

The order matters because of how the events are distributed. A step ends once, but the pointer moves many times while the object is being stretched, and it also moves between objects. For a move before the first click, objectBefore is null. For a move during drawing, stepTool->pending is normally still set. Neither case can count as a finished step, and both can be recognised from values that MeaobjStep already holds.

Neither lookup is free. Definition() is more than a getter, because it finds the definition again by its id, as the list may have been replaced since the choice. That probably means a walk through the list comparing strings. SetOf probably searches the layer sets for the one that belongs to the window. EnterStep has probably resolved the definition already for the same event, so the call in MeaobjStep is a second search with the same answer.

Take a definition of three steps whose first step is a two-click rectangle, and suppose 200 moves arrive between the two clicks. Today MeaobjStep calls SetOf 200 times and Definition() 200 times for those moves, and each time the condition fails on stepTool->pending. With the pending test made first, the same 200 moves cause no such call inside MeaobjStep. The second click finds the rectangle in objectBefore and null in pending, so it makes each call once.

I therefore want MeaobjStep to decide first and look up afterwards. The work for a finished object moves into a file-local function, FinishStep, which starts with the two lookups. MeaobjStep keeps the three cheap tests and calls FinishStep only when they hold. Restoring the kind stays in MeaobjStep after that call, so it still happens for every event, whether or not a step was finished.

A smaller variant would keep one function and make the two lookups conditional on a flag. It would save the same calls, but the nested block would stay, and the reason for the order would be easy to lose. With a separate function, the expensive part has one entry and the condition in front of it is plain to see. The failure cases in FinishStep also become early returns, so the code that completes a group is no longer three levels deep.

Keeping a resolved definition across events would go further, since it would also spare the search that EnterStep probably makes. I do not want that here. The tool deliberately trusts the id over the pointer, because the list of definitions can be replaced, and a kept pointer would need a reliable signal that it is stale. Skipping a result that nobody uses carries no such risk.

One side effect deserves attention. Definition() can also forget a definition that has vanished, and today that may happen at the end of an event that finishes nothing. From now on, such an event leaves the check to the next call of Definition(), which the next event probably makes through EnterStep. The difference could only appear if the list were replaced while the step tool is handling that very event. The kind that MeaobjStep leaves behind does not depend on it.

For a finished object the sequence has to stay exact. The set is resolved first and the definition second, and without a definition or a current layer nothing is added. If the layer no longer holds the object, MeaobjAbort runs and nothing else is done to the groups. Otherwise a new group is opened when there is none or the last one is complete, the object becomes its member, and the step advances. All of these paths return to MeaobjStep, so the kind is restored afterwards, except after a switch to kShapeKindSelect.

With the three-step definition, the first finished object takes tool.step from 0 to 1. Since 1 is below 3, DrawingWindow is remembered and the group stays open. The third object takes the step to 3, so the group is completed, its cache is cleared, its last member is selected with the group and MC_MEAOBJ_DONE is announced. Then the step returns to 0 and DrawingWindow becomes null. These values are the same under the present code and under the new code.

Two comments need care. The description at the top of the file should say that MeaobjStep only restores the kind when nothing was finished. The comment in MeaobjEndInteraction says that MeaobjStep falls back to the active set when the window is null. After the change that holds only for a step that the synthetic release finishes, so I want to word it that way. The signature of MeaobjStep stays as it is, and callers have nothing to adapt.

A test should pin down behaviour rather than time. Moves before the first click and between two clicks should leave the step and the groups alone, with the kind back at kMeaobjKind after each one. Finishing the first of several steps should leave one open group with one member, and finishing the last should complete it and reset the step. A further case should make another layer current while an object is pending and expect that finishing the object aborts the drawing.

@@ -2,8 +2,9 @@
  * Runs a user-defined series of object kinds as one drawing by lending each mouse and key event to
  * the ordinary tool of the current step. A handler asks EnterStep for that tool, notes its pending
  * object, forwards the event and passes both to MeaobjStep, which counts the step as done when the
- * pending object is gone afterwards. Finished objects collect in the last group of the current
- * layer until the final step completes it. The definition is held by pointer and by id, and the id
+ * pending object is gone afterwards and otherwise only restores the kind, since most events are
+ * moves that finish nothing. Finished objects collect in the last group of the current layer until
+ * the final step completes it. The definition is held by pointer and by id, and the id
  * decides, because the list of definitions can be replaced. The menu functions at the end offer
  * the same list as commands.
  */
@@ -217,50 +218,62 @@
 
 // --- Steps ---------------------------------------------------------------------------
 
-void MeaobjStep(CMeaobjTool& tool, Shape* objectBefore, CMeasureTool* stepTool, QWidget* window)
+namespace {
+
+// Adds the object of a finished step to the open group and completes the group after the last
+// step. The set and the definition are searched for here, so that only an event that finished an
+// object pays for it.
+void FinishStep(CMeaobjTool& tool, Shape* object, QWidget* window)
 {
     LayerSet* set = SetOf(window);
     const Meatype* active = tool.Definition();
-    // The step counts only if an object was pending before the event and none is now; otherwise
-    // just the kind is restored below.
-    if (active && objectBefore && stepTool && !stepTool->pending && MeaobjToolHasCurrentLayer(set)) {
-        CLayer* layer = set->currentLayer;
-        if (layer->IndexOfShape(objectBefore) < 0) {
-            // The layer changed while the object was drawn.
-            MeaobjAbort(tool);
-        } else {
-            // Only the last group can be open, and further steps continue it; after a completed
-            // one, the first finished object starts a new group.
-            if (layer->groups.empty() || layer->groups.back().complete) {
-                ShapeGroup group;
-                group.meaobjId = active->guid.c_str();
-                group.complete = false;
-                layer->groups.push_back(std::move(group));
-            }
-            ShapeGroup& group = layer->groups.back();
-            group.members.push_back(objectBefore);
-            ++tool.step;
-            // With 3 steps, the first two objects bring step to 1 and 2 and keep the window for a
-            // later MeaobjAbort; the third brings it to 3 and completes the group.
-            if (tool.step < int(active->steps.size())) {
-                DrawingWindow = window;
-            } else {
-                group.complete = true;
-                // A group's rows and values start from its complete state.
-                group.cache.clear();
-                // The last member is selected already, alone: select the group.
-                if (!group.members.empty() && set->selection)
-                    ShapeSelectionSelect(set->selection, {group.members.back(), true, false, true});
-                LayerSetInvalidate(set);
-                NotifyMeasurementChange(set, MC_MEAOBJ_DONE, nullptr);
-                // The definition stays active, so the next object drawn begins another group of
-                // the same type.
-                tool.step = 0;
-                MeaobjRememberId(tool);
-                DrawingWindow = nullptr;
-            }
-        }
-    }
+    if (!active || !MeaobjToolHasCurrentLayer(set))
+        return;
+    CLayer* layer = set->currentLayer;
+    if (layer->IndexOfShape(object) < 0) {
+        // The layer changed while the object was drawn.
+        MeaobjAbort(tool);
+        return;
+    }
+    // Only the last group can be open, and further steps continue it; after a completed one, the
+    // first finished object starts a new group.
+    if (layer->groups.empty() || layer->groups.back().complete) {
+        ShapeGroup group;
+        group.meaobjId = active->guid.c_str();
+        group.complete = false;
+        layer->groups.push_back(std::move(group));
+    }
+    ShapeGroup& group = layer->groups.back();
+    group.members.push_back(object);
+    ++tool.step;
+    // With 3 steps, the first two objects bring step to 1 and 2 and keep the window for a later
+    // MeaobjAbort; the third brings it to 3 and completes the group.
+    if (tool.step < int(active->steps.size())) {
+        DrawingWindow = window;
+        return;
+    }
+    group.complete = true;
+    // A group's rows and values start from its complete state.
+    group.cache.clear();
+    // The last member is selected already, alone: select the group.
+    if (!group.members.empty() && set->selection)
+        ShapeSelectionSelect(set->selection, {group.members.back(), true, false, true});
+    LayerSetInvalidate(set);
+    NotifyMeasurementChange(set, MC_MEAOBJ_DONE, nullptr);
+    // The definition stays active, so the next object drawn begins another group of its type.
+    tool.step = 0;
+    MeaobjRememberId(tool);
+    DrawingWindow = nullptr;
+}
+
+} // namespace
+
+void MeaobjStep(CMeaobjTool& tool, Shape* objectBefore, CMeasureTool* stepTool, QWidget* window)
+{
+    // The step counts only if an object was pending before the event and none is now. Hardly any
+    // mouse move gets past this test, so it comes before every lookup.
+    if (objectBefore && stepTool && !stepTool->pending)
+        FinishStep(tool, objectBefore, window);
     // Runs after unfinished events too, because EnterStep left the step's kind in place. A switch
     // to selection, as MeaobjAbort makes at the first step, is kept.
     if (tool.Kind() != kShapeKindSelect)
@@ -305,8 +318,8 @@
     if (!stepTool)
         return;
     // Pending is compared across the synthetic release as across a real one, so an object that the
-    // release finishes still counts as a step. Without a selection the window is null, and
-    // MeaobjStep falls back to the active set.
+    // release finishes still counts as a step. Without a selection the window is null, and a step
+    // finished here falls back to the active set.
     Shape* before = stepTool->pending;
     QWidget* window = set && set->selection ? set->selection->view : nullptr;
     stepTool->OnLButtonUp(set, window, Qt::KeyboardModifiers::fromInt(int(kShapeFlagSynthetic)), QPoint(-1, -1));
